The frigate core and laser turret tests each carry their own copy of the loop that notes the lasers fired in a frame and then frees them. Keep that recording rule in one place, so the two tests cannot drift apart, with frames and expectations unchanged.

Both tests build `fired` with the same loop. It runs one update, pushes `{n, 'L', LiveLasers()}` if any laser is live, and then calls `ResetUnitLasers()`. The two copies differ only in the update they call, `UpdateUnitType65(hull)` or `UpdateUnitType64(20)`, and in the frame count, 310 or 200. The reason for freeing the lasers on every frame is written only above the frigate copy, so someone reading the turret test has to guess why the reset is there. If one copy changed its counting or its reset, the two tests would measure shots differently.

I want one static template in the fixture that takes the number of updates and a callable step, and returns the list of shots. A callable suits this because the two updates are different functions with different arguments, and a lambda at each call site keeps them visible. Passing a function pointer and a unit index would also work, but it would tie the helper to routines of exactly that shape. The explanation of the reset moves to the helper, where it covers both callers.

The order inside the loop has to stay the same: step, count, reset. Resetting before the count would lose every shot, and without the reset a laser that lives for several frames would be listed again on each of them. With the present lines, a step that leaves one live laser at `n` = 50 yields `{50, 'L', 1}`, and a step that leaves none yields no entry. The shared loop gives the same results. The only difference is that `LiveLasers()` is called once per frame and its value kept, which is safe because nothing runs between the check and the push.

No new case is needed, since the existing `EXPECT_EQ(fired, c.expected)` checks in both tests exercise the helper directly. The frame counts stay at the call sites, because each belongs to the cycle that its test covers. `ResetUnitLasers()` is probably a free function like the other pool resets, so a static member can call it.

@@ -54,6 +54,19 @@
             if (int c = RingAdvance(rounds, gFastBulletNext, kFastBulletCount)) shots.push_back({n, 'R', c});
             if (int c = RingAdvance(bullets, gEnemyBulletNext, kEnemyBulletCount)) shots.push_back({n, 'B', c});
             if (int c = LiveLasers() - lasers) shots.push_back({n, 'L', c});
+        }
+        return shots;
+    }
+
+    // The lasers each of `updates` frames of `step` fires. They are freed after every frame so that every shot
+    // counts once, whatever the record pool holds.
+    template <typename Step> static std::vector<Shot> RecordLasers(int updates, Step step)
+    {
+        std::vector<Shot> shots;
+        for (int n = 0; n < updates; ++n) {
+            step();
+            if (int c = LiveLasers()) shots.push_back({n, 'L', c});
+            ResetUnitLasers();
         }
         return shots;
     }
@@ -227,13 +240,7 @@
         UnitRecord& core = gUnits[hull];
         core.stateTimer = 251;
         PutPlayer(core, core.steerTargetX + c.aimError, c.distance);
-        // Lasers are freed each frame so that every shot counts, whatever the record pool holds.
-        std::vector<Shot> fired;
-        for (int n = 0; n < 310; ++n) {
-            UpdateUnitType65(hull);
-            if (LiveLasers() > 0) fired.push_back({n, 'L', LiveLasers()});
-            ResetUnitLasers();
-        }
+        const std::vector<Shot> fired = RecordLasers(310, [&] { UpdateUnitType65(hull); });
         EXPECT_EQ(fired, c.expected) << c.rule;
     }
 
@@ -275,12 +282,7 @@
         u.steerTargetX = 1.0;
         u.stateTimer = 191;
         PutPlayer(u, 1.0 + c.aimError, c.distance);
-        std::vector<Shot> fired;
-        for (int n = 0; n < 200; ++n) {
-            UpdateUnitType64(20);
-            if (LiveLasers() > 0) fired.push_back({n, 'L', LiveLasers()});
-            ResetUnitLasers();
-        }
+        const std::vector<Shot> fired = RecordLasers(200, [] { UpdateUnitType64(20); });
         EXPECT_EQ(fired, c.expected) << c.rule;
     }
 }
